Several tests for the JSON documents and their parser can pass although the behaviour they describe is broken. The check that EnsureData leaves an existing path alone would accept a replacement document. The name and character checks are only tried on matches, and nothing confirms where the parser stops after a value. Similar doubts apply to duplicate members, pointers into a growing array, deep copies, and ISO 8601 texts whose refusal reads the same as day 0. Please make these tests fail when the stated behaviour is lost, and keep what they already verify.

The problem here lies in the tests and not in the reader or the documents. Several assertions are weaker than the comments beside them, so a regression could go through while the suite stays green. I want each of these places to fail when its comment stops being true, and I want to expect only what the headers promise or what the present checks already establish.

The clearest logic error is the EnsureData check. The comment says that on an existing path EnsureData creates nothing, yet the assertion compares `d.EnsureData("b.c")` with a lookup through two Data calls in the same expression. C++ does not fix the order in which function arguments are evaluated. If the lookup runs after EnsureData, it finds whatever document EnsureData left in the tree, including a new one.

Take the document `{"a":3,"b":{"c":{"d":true},"e":"x"}}` and suppose EnsureData wrongly replaced `c` with an empty document. With the present line, a lookup that runs second returns the address of that replacement, both sides are equal and the check passes. With the lookup done first and its pointer stored, the returned pointer is compared with the old document, so a different address fails.

A pointer comparison alone still leaves a small hole, because an allocator may reuse the address of a freed document. I therefore also compare the whole JSON text after the call, which must still contain `{"d":true}`. Both stored pointers get an ASSERT_NE against nullptr first, so a missing document stops the test cleanly instead of being dereferenced.

The parser checks have a different weakness: they only try the matching case. CheckNextIdent is called with ActionID on a text that holds that name in another case, and CheckNextNonWhiteChar is asked for the 5 that is there. A CheckNextIdent that compared no names would pass as long as it moved the position correctly. The header describes a quoted name equal to the expected one, followed by a colon, so I add a longer name, a shorter name, a missing colon and an unquoted name, and all four must be refused.

For CheckNextNonWhiteChar the header says that it consumes the next non-blank character when it is the one asked for. A refused character must therefore still be available. On the text `" 5"` I ask for 6 first, which has to give false, and then for 5, which has to give true. An implementation that consumed the character on a mismatch would fail the second call.

The loop that compares `FormatJSONValue(value)` with `c.Value` ends there and never looks at the position afterwards. A reader that swallowed the character behind a value would still return the right value. That matters because containers are probably read by continuing from exactly that position. I add a short table in which each value is followed by one comma or closing bracket, and that character has to be the next one read.

For the text `12]` the existing comparison can only say that the value formats as 12. The new loop reads the same text, expects kInteger, then expects `]` from GetNextChar and then 0 for the end. I considered comparing Index() with a number, but the following character says the same thing more readably and does not depend on counting 1-based positions. The table holds one row for each kind except kNone, because the position after a failed read is not something the header defines.

In the duplicate-member test the count of 3 shows that no member was dropped, but it does not show which values were kept or in what order. The header promises document order with duplicates kept, so comparing the text with `{"a":1,"a":2,"A":3}` is justified. The comment also contrasts this with SetValue without calling it there. I call it with 5 for `a` and expect the count to remain 3, the value of `a` to be 5 and the member at index 2 to still hold 3. I leave open what the second `a` holds afterwards, because the header does not spell that out.

The growth test keeps only the pointer to the first item until after the 1000 adds. Each later item is filled at once, and the pointer is then forgotten, so a pointer handed out in the middle of the growth is never used late. I keep all of them in a std::vector, still write the `i` member immediately, and write a second member only once the growth is over. Item 1 must then read `{"i":0,"late":true}`, and the other items follow the same pattern. The count becomes an ASSERT because the loop behind it reads by index. The vector needs its own include, since relying on a header of the program for it would be fragile.

The deep-copy check has a similar gap. It adds 8 to the copy's `sub` and confirms that the original still reads `[7]`, but that would also hold if the add had no effect on the copy. Requiring the copy to read `[7,8]` proves that there was a change from which the original had to be protected.

For ISO 8601 the trouble is that 0 is both the answer for a refused text and the value of a real day. The present refusals stand without a valid counterpart of the same shape, so a reader that returned 0 for an unrelated reason would satisfy them. I pair each refused text with a well-formed one. `2024-03-05T12:00` must still give 0, while `2024-03-05T12:00:00` must give 45356.5. The counterpart for the X separator uses a blank, which the header accepts in place of T, and minute 60 is paired with minute 59.

I also pin day 0 itself together with the day on either side, which gives -1, 0 and 1 for 29, 30 and 31 December 1899. Next to the date that throws, 2023-02-29, I add 2023-02-28. Its value is 44985, which is 366 days before the 45351 already expected for 2024-02-29. The throw then clearly belongs to the missing day and not to that February as a whole.

I prefer to strengthen the existing tests rather than write parallel ones, because the comments already state the intent and only the assertions fall short. The existing expectations all survive: the four ISO refusals move into the table, and the EnsureData comparison becomes two comparisons against the stored pointer. The floating-point results stay with EXPECT_DOUBLE_EQ, because fractions of a day such as 46740/86400 are not exact. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,34 @@
             EXPECT_EQ(FormatJSONValue(value), QString::fromUtf16(c.Value));
         }
     }
+
+    // The value alone does not show where the parser stopped. Here one more character follows each
+    // value, and it has to be the next one read.
+    struct Follow {
+        const char16_t* Text;
+        TJSONParserKind Kind;
+        char16_t Next;
+    };
+    const Follow follows[] = {
+        {u"null,", kNull, u','},
+        {u"false}", kFalse, u'}'},
+        {u"true]", kTrue, u']'},
+        {u"\"s\",", kString, u','},
+        {u"12]", kInteger, u']'},
+        {u"1.5}", kFloat, u'}'},
+        {u"{}]", kObject, u']'},
+        {u"[ ],", kArray, u','},
+    };
+    for (const Follow& f : follows) {
+        const QString text = QString::fromUtf16(f.Text);
+        SCOPED_TRACE(text.toStdString());
+        TJSONParser parser;
+        parser.Init(text);
+        TJSONVariant value;
+        EXPECT_EQ(parser.GetNextJSON(value), f.Kind);
+        EXPECT_EQ(parser.GetNextChar(), f.Next);
+        EXPECT_EQ(parser.GetNextChar(), 0);
+    }
 }
 
 TEST(JSONDocument, ParserPieces)
@@ -74,6 +103,19 @@
     EXPECT_TRUE(parser.CheckNextNonWhiteChar(u'5'));
     // The end of the text reads as character 0, not as an error.
     EXPECT_EQ(parser.GetNextChar(), 0);
+
+    // A character that does not match is refused and stays there for the next call.
+    parser.Init(QStringLiteral(" 5"));
+    EXPECT_FALSE(parser.CheckNextNonWhiteChar(u'6'));
+    EXPECT_TRUE(parser.CheckNextNonWhiteChar(u'5'));
+    // Only the case of the name is free: a longer or shorter name, a missing colon and a name
+    // without quotes are all refused.
+    const char* const refused[] = {"\"actionIDs\":5", "\"action\":5", "\"actionID\" 5", "actionID:5"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        parser.Init(QLatin1String(text));
+        EXPECT_FALSE(parser.CheckNextIdent(QStringLiteral("ActionID")));
+    }
 
     struct Case {
         const char* Text;
@@ -114,13 +156,20 @@
     // FromJSON is stricter than Init here: null is no document for it, so callers cannot swap the
     // two.
     EXPECT_FALSE(doc.FromJSON(QStringLiteral("null")));
-    // Reading keeps duplicates as separate members, hence the count of 3. SetValue, in contrast,
-    // replaces a member that has the same name.
+    // Reading keeps duplicates as separate members, hence the count of 3. The text shows that each
+    // kept its own value and its place.
     EXPECT_TRUE(doc.FromJSON(QStringLiteral("{\"a\":1,\"a\":2,\"A\":3}")));
     EXPECT_EQ(doc.VCount(), 3);
+    EXPECT_EQ(doc.ToJSON(), QLatin1String(R"({"a":1,"a":2,"A":3})"));
     EXPECT_EQ(doc.NameIndex(QStringLiteral("a")), 0);  // exact name, first of duplicates
     EXPECT_EQ(doc.NameIndex(QStringLiteral("A")), 2);
     EXPECT_EQ(doc.NameIndex(QStringLiteral("b")), -1);
+    // SetValue, in contrast, replaces a member that has the same name, so the count stays. The
+    // member whose name differs in case keeps its value.
+    doc.SetValue(QStringLiteral("a"), TJSONVariant(5));
+    EXPECT_EQ(doc.VCount(), 3);
+    EXPECT_EQ(doc.Value(QStringLiteral("a")).AsInt64(), 5);
+    EXPECT_EQ(doc.Value(2).AsInt64(), 3);
 
     // InitFrom drops the object read before and makes the document an array.
     doc.InitFrom({TJSONVariant(1), TJSONVariant(QStringLiteral("x"))});
@@ -180,8 +229,17 @@
     d.SetPath(QStringLiteral("b.e"), TJSONVariant(QStringLiteral("x")));
     EXPECT_EQ(doc.ToString(), QLatin1String(R"({"a":3,"b":{"c":{"d":true},"e":"x"}})"));
     // On a path that already exists EnsureData creates nothing; it returns the same document that
-    // the two Data calls reach.
-    EXPECT_EQ(d.EnsureData(QStringLiteral("b.c")), d.Data(QStringLiteral("b"))->Data(QStringLiteral("c")));
+    // the two Data calls reach. They run before it, because a lookup made afterwards would also find
+    // a new document put in the old one's place.
+    TJSONVariantData* parent = d.Data(QStringLiteral("b"));
+    ASSERT_NE(parent, nullptr);
+    TJSONVariantData* nested = parent->Data(QStringLiteral("c"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(d.EnsureData(QStringLiteral("b.c")), nested);
+    EXPECT_EQ(d.Data(QStringLiteral("b")), parent);
+    EXPECT_EQ(parent->Data(QStringLiteral("c")), nested);
+    // The contents are untouched as well.
+    EXPECT_EQ(doc.ToString(), QLatin1String(R"({"a":3,"b":{"c":{"d":true},"e":"x"}})"));
     // nullptr means either that the member is no document or that there is none of that name; Data
     // does not tell the two apart.
     EXPECT_EQ(d.Data(QStringLiteral("a")), nullptr);
@@ -194,12 +252,22 @@
     // array's storage.
     TJSONVariantData array;
     TJSONVariantData* first = array.AddItem();
-    for (int i = 0; i < 1000; ++i) array.AddItem()->AddNameValue(QStringLiteral("i"), TJSONVariant(i));
-    // The pointer was taken before the 1000 adds. If growing moved the items, this would write to
-    // freed storage.
+    std::vector<TJSONVariantData*> later;
+    for (int i = 0; i < 1000; ++i) {
+        later.push_back(array.AddItem());
+        later.back()->AddNameValue(QStringLiteral("i"), TJSONVariant(i));
+    }
+    // The first pointer was taken before the 1000 adds, the others while the array grew. If growing
+    // moved the items, these calls would write to freed storage.
     first->AddNameValue(QStringLiteral("first"), TJSONVariant(true));
+    for (TJSONVariantData* item : later) item->AddNameValue(QStringLiteral("late"), TJSONVariant(true));
     EXPECT_EQ(array.Value(0).ToString(), QLatin1String(R"({"first":true})"));
-    EXPECT_EQ(array.VCount(), 1001);
+    ASSERT_EQ(array.VCount(), 1001);
+    // Each late member arrived in the item its pointer was handed out for.
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(array.Value(i + 1).ToString(), QStringLiteral("{\"i\":%1,\"late\":true}").arg(i));
+    }
 
     TJSONVariantData object;
     object.AddNameValue(QStringLiteral("sub"), TJSONVariant(TJSONVariantData()));
@@ -212,6 +280,8 @@
     // Copies are deep: changing the copy leaves the original.
     TJSONVariant copy(object);
     copy.Data().Data(QStringLiteral("sub"))->AddValue(TJSONVariant(8));
+    // The copy did change; otherwise the next check would prove nothing.
+    EXPECT_EQ(copy.Value(QStringLiteral("sub")).ToString(), QLatin1String("[7,8]"));
     EXPECT_EQ(object.Value(QStringLiteral("sub")).ToString(), QLatin1String("[7]"));
     // Assigning a value its own member keeps it whole.
     TJSONVariant self(object);
@@ -228,12 +298,30 @@
     EXPECT_DOUBLE_EQ(ParseIso8601DateTime(QStringLiteral("9999-12-31T23:59:59")),
                      2958465 + 86399.0 / 86400);
     EXPECT_DOUBLE_EQ(ParseIso8601DateTime(QStringLiteral("T00:00:01")), 1.0 / 86400);
-    // A wrong shape or a time out of range gives 0, which is also the value of day 0 itself. A
-    // well-formed date whose day the month lacks throws instead, as 2023-02-29 does below.
-    EXPECT_EQ(ParseIso8601DateTime(QStringLiteral("2024-03-05T12:00")), 0);
-    EXPECT_EQ(ParseIso8601DateTime(QStringLiteral("2024-03-05X12:00:00")), 0);
-    EXPECT_EQ(ParseIso8601DateTime(QStringLiteral("2024-03-05T12:60:00")), 0);
-    EXPECT_EQ(ParseIso8601DateTime(QStringLiteral("T1:00:000")), 0);
+    // A wrong shape or a time out of range gives 0. Each refused text stands beside a well-formed
+    // counterpart, so that a 0 given for some other reason does not pass for a refusal.
+    struct Case {
+        const char* Refused;
+        const char* Accepted;
+        double Value;  // of the accepted text
+    };
+    const Case cases[] = {
+        {"2024-03-05T12:00", "2024-03-05T12:00:00", 45356.5},
+        {"2024-03-05X12:00:00", "2024-03-05 12:00:00", 45356.5},
+        {"2024-03-05T12:60:00", "2024-03-05T12:59:00", 45356 + 46740.0 / 86400},
+        {"T1:00:000", "T01:00:00", 3600.0 / 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Refused);
+        EXPECT_EQ(ParseIso8601DateTime(QLatin1String(c.Refused)), 0);
+        EXPECT_DOUBLE_EQ(ParseIso8601DateTime(QLatin1String(c.Accepted)), c.Value);
+    }
+    // 0 is also the value of day 0 itself; the days around it show that it is counted, not refused.
+    EXPECT_DOUBLE_EQ(ParseIso8601DateTime(QStringLiteral("1899-12-29")), -1);
+    EXPECT_DOUBLE_EQ(ParseIso8601DateTime(QStringLiteral("1899-12-30")), 0);
+    EXPECT_DOUBLE_EQ(ParseIso8601DateTime(QStringLiteral("1899-12-31")), 1);
+    // A well-formed date whose day the month lacks throws instead. The day before it is fine.
+    EXPECT_DOUBLE_EQ(ParseIso8601DateTime(QStringLiteral("2023-02-28")), 44985);
     EXPECT_THROW(ParseIso8601DateTime(QStringLiteral("2023-02-29")), EConvertError);
     EXPECT_DOUBLE_EQ(ParseIso8601DateTime(QStringLiteral("2024-02-29")), 45351);
 }
